In the stored search settings, a numeric criterion's range can only be written as two separate keys, "value" and "ValueHigh". Anyone who edits the settings by hand has to keep both in step. A range without an upper limit needs 32767 spelled out, because an empty upper bound asks for an exact match. A range typed into "value" is silently read as empty.

Let a "value" key also hold a range: "100..200", "100.." or "..200", where an open end means the furthest number a bound can hold. Such a range takes precedence over that element's "ValueHigh". Plain numbers must load as they do today, and saving must keep writing two plain numbers.

A numeric criterion has two bounds, and loading fills them from two independent keys. The `Value` case assigns `c.value` from `readBound`, and the `ValueHigh` case assigns `c.ValueHigh` from `readBound` on its own key. Neither case knows about the other, so the store has no way to express a range as one piece of text.

`readBound` trims the text, calls `toInt` and accepts the result only between -32768 and 32767. Anything else becomes -1, which is how a criterion marks an empty bound. That is a sensible answer to damaged text, but it also swallows the notation a person would naturally try. With "100..200" in the "value" key and "-1" in the "ValueHigh" key, `toInt` fails on the first and parses the second, so the criterion ends up with -1 and -1.

That outcome is worse than a criterion that does nothing. `MatchNumericCriterion` is documented to match any number above 0 when both bounds are empty. A checked criterion meant to select 100 to 200 therefore selects nearly everything, and nothing tells the user that the text was not understood.

Open ranges are awkward for a related reason. When only the low bound is filled, the same function tests for equality, so leaving "ValueHigh" empty does not mean "100 or more". The only way to say that today is to write 32767 as the upper bound, which requires knowing that the members are `qint16`. I want "100.." to express it directly.

I choose ".." as the separator. A hyphen looks more natural at first, but bounds may be negative, and "-5-10" would need rules about which hyphen is a sign. Two dots cannot occur in a whole number, so any text that `readBound` accepts today contains no separator and keeps its meaning. The INI layer treats only blanks, tabs and carriage returns around a value as layout, so the dots should reach the loader untouched.

The number parsing should exist once. I split the conversion out of `readBound` into `parseBound`, which returns an empty `std::optional` for text that is not a 16-bit whole number, and `readBound` maps that to `kEmptyBound`. The separation matters because a range has to distinguish "this end is unreadable" from "this end is the number -1", and the present return value merges the two. The 16-bit test is the same, so "40000" still loads as -1 rather than wrapping to -25536.

`parseRange` splits the text at the first separator and hands each side to `parseRangeEnd`, together with the limit to use if that side is blank. "100.." gives 100 and 32767, and "..200" gives -32768 and 200. The upper limit is a real ceiling: a keyword value of 40000 lies outside "100..", because the criterion's bound cannot hold anything larger. Widening the members would reach well beyond loading, so I describe the open end as the furthest number a bound can hold. On the other side, "..200" includes 0, and a keyword that is absent counts as 0, so it also matches files without the keyword. That follows from how the matching is documented, and the same two bounds written separately would do so too.

An end of exactly -1 needs care. If "-5..-1" were accepted literally, the high bound would be -1, the matcher would see it as empty, and the criterion would silently turn into "equals -5". The criterion has no representation for such a range, so `parseRangeEnd` refuses it. Refusing is more honest than moving the end to 0 or -2.

A range written backwards, such as "200..100", can only mean one thing, so I put the ends in order. Stored as they stand, they would describe an interval that contains nothing. The separator alone is different: ".." names no bound at all and is most likely an unfinished entry, so it does not count as a range.

Whenever `parseRange` returns nothing, loading falls back to exactly what it does now. "10..40000" therefore gives -1 for `c.value`, and `c.ValueHigh` still comes from its own key. I prefer that to accepting the half that was readable, because "10..40000" turning into "10 to 32767", or into "equals 10", would be a guess about what the user meant.

When a range is readable, it has to win over the "ValueHigh" key. Saving writes that key for every element whose list contains the field, so after one save a hand-edited "value" practically always sits beside an existing "ValueHigh", often "-1". If that key won, the range would lose its upper end in the ordinary situation. The `Value` case therefore sets both members and records the fact in `highFromRange`, and the `ValueHigh` case leaves the member alone while that flag is set. The other branch of the `Value` case clears the flag, so it cannot leak into the next element.

This depends on `Value` being visited before `ValueHigh`. The lists for `kNumeric`, `kSpectrum`, `kInfo` and `kScope` all have that order, and I note the dependency beside those constants, since reordering a list would otherwise look harmless. The alternative is to rebuild the sibling key inside the `ValueHigh` case and parse the range a second time. The visitor receives a finished key rather than an index, so that would mean widening its signature for both directions, which is a poor trade for one boolean.

Saving stays as it is. After loading, the criterion holds two ordinary numbers, so the next save turns "100..200" into 100 and 200 under the usual two keys. The stored format gains no second written form, and the shorthand is purely an input convenience. Someone who typed "100.." will find 100 and 32767 after the search window has saved, so the comment at the top of the file mentions this normalisation. How the dialog displays a bound of -32768 or 32767 still has to be checked, though both values could already be stored as plain numbers.

A test should load "100..200" with "ValueHigh" at "-1" and expect 100 and 200, then cover both open forms, blanks around the dots and a reversed range. It should also pin the refusals: "..", "-5..-1" and "10..40000" each leave the low bound at -1 and take the high bound from its own key. An element with a range followed by one with plain numbers guards the flag, and a save after loading a range should produce plain numbers. "40000" and an absent key should still give -1.

@@ -4,9 +4,17 @@
  * and save hand it a visitor that reads or writes the matching member. Both directions share these
  * lists, so a field added to one is saved and loaded alike. The two match options are handled
  * apart, ahead of the arrays.
+ *
+ * Loading accepts one form that saving never writes, for settings edited by hand: a "value" key may
+ * hold a whole range. "100..200" fills both bounds; "100.." and "..200" leave one end open. The next
+ * save stores the two bounds as plain numbers under their own keys.
  */
 #include "metadata/search/SearchSettings.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "platform/settings/SettingsStore.h"
 
 namespace metadata {
@@ -14,6 +22,17 @@
 namespace {
 
 const QString kSection = QString::fromLatin1(kSearchSettingsSection);
+
+// Stands between the two ends of a range. A hyphen could be mistaken for the sign of a negative
+// bound.
+const QString kRangeMark = QStringLiteral("..");
+
+// How a criterion holds an empty bound.
+constexpr qint16 kEmptyBound = -1;
+
+// The furthest numbers a bound can hold; an open end of a range takes one of them.
+constexpr qint16 kLowestBound = std::numeric_limits<qint16>::min();
+constexpr qint16 kHighestBound = std::numeric_limits<qint16>::max();
 
 // The fields each array stores, in their stored order.
 enum Field
@@ -44,14 +63,61 @@
     return QStringLiteral("%1(i).%2%3").arg(QLatin1String(array), QLatin1String(names[field])).arg(index);
 }
 
+// The 16-bit whole number in the text, blanks around it allowed; nothing for any other text.
+std::optional<qint16> parseBound(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    // "40000" parses as an int but fails the range test; a bare cast would wrap it to -25536.
+    if (!ok || v < kLowestBound || v > kHighestBound)
+        return std::nullopt;
+    return qint16(v);
+}
+
 // A bound that is not a 16-bit whole number reads as empty.
 qint16 readBound(const platform::SettingsStore& store, const QString& key)
 {
-    bool ok = false;
-    const int v = store.get(kSection, key).trimmed().toInt(&ok);
-    // "40000" parses as an int but fails the range test and gives -1; a bare cast would wrap it to
-    // -25536.
-    return ok && v >= -32768 && v <= 32767 ? qint16(v) : qint16(-1);
+    return parseBound(store.get(kSection, key)).value_or(kEmptyBound);
+}
+
+struct BoundRange
+{
+    qint16 low;
+    qint16 high;
+};
+
+// One end of a range; a blank one is open and takes the given limit.
+std::optional<qint16> parseRangeEnd(const QString& text, qint16 openEnd)
+{
+    if (text.isEmpty())
+        return openEnd;
+    const std::optional<qint16> bound = parseBound(text);
+    // A criterion takes -1 for an empty bound, so "-5..-1" would turn into "equals -5".
+    if (bound == kEmptyBound)
+        return std::nullopt;
+    return bound;
+}
+
+// The bounds of a range such as "100..200", "100.." or "..200", the lower one first whichever way
+// round they are written. Nothing for a text that is no range or has an unreadable end.
+std::optional<BoundRange> parseRange(const QString& text)
+{
+    const auto mark = text.indexOf(kRangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString lowText = text.left(mark).trimmed();
+    const QString highText = text.mid(mark + kRangeMark.size()).trimmed();
+    // The mark alone names no bound.
+    if (lowText.isEmpty() && highText.isEmpty())
+        return std::nullopt;
+    const std::optional<qint16> low = parseRangeEnd(lowText, kLowestBound);
+    const std::optional<qint16> high = parseRangeEnd(highText, kHighestBound);
+    if (!low || !high)
+        return std::nullopt;
+    BoundRange range{*low, *high};
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
 }
 
 // Every key of an array, element by element and in stored order, with its criterion.
@@ -67,6 +133,8 @@
 template <size_t N>
 void load(const platform::SettingsStore& store, const ArrayKeys& keys, std::array<SearchCriterion, N>& list)
 {
+    // Whether the current element's Value key held a range, which sets ValueHigh as well.
+    bool highFromRange = false;
     forEachKey(keys, list, [&](const QString& key, Field f, SearchCriterion& c) {
         switch (f) {
         case Checked:
@@ -79,10 +147,20 @@
             c.String = store.get(kSection, key);
             break;
         case Value:
-            c.value = readBound(store, key);
+            if (const auto range = parseRange(store.get(kSection, key))) {
+                c.value = range->low;
+                c.ValueHigh = range->high;
+                highFromRange = true;
+            } else {
+                c.value = readBound(store, key);
+                highFromRange = false;
+            }
             break;
         case ValueHigh:
-            c.ValueHigh = readBound(store, key);
+            // A save writes this key for every element, so it is usually there beside a range typed
+            // in later; the range wins.
+            if (!highFromRange)
+                c.ValueHigh = readBound(store, key);
             break;
         }
     });
@@ -112,6 +190,8 @@
     });
 }
 
+// Value stands ahead of ValueHigh in each list that has them: load must know whether the Value key
+// held a range before it comes to ValueHigh.
 const ArrayKeys kCharacter{"searchCharacter", {Checked, Keyword, String}};
 const ArrayKeys kNumeric{"searchNumeric", {Checked, Keyword, Value, ValueHigh}};
 const ArrayKeys kSpectrum{"searchSpectrum", {Checked, Value, ValueHigh}};
